The base64url encoder, the token character test, the form character test and the 32 random bytes behind a new token have to agree with each other and with the 43-character token length. Today only comments state this. If one of them is altered alone, the file still compiles and the mistake shows up at run time at the earliest.

Make the build fail, with a readable message, when the alphabet, the two character tests, the byte count and the token length no longer fit, or when a group of one, two or three bytes encodes wrongly. Encoded output must stay the same.

Several facts in this code depend on each other, but only prose connects them. The comment above `stays_in_form` says that it holds every token character, so that a token goes into a form body unescaped. The comment above `encode_base64url` works out by hand that 32 bytes give 43 characters. Both statements are correct today, but the compiler reads neither of them.

The alphabet is also written down more than once. `kBase64Url` spells it out for the encoder, while `is_token_character` and `stays_in_form` describe their sets as ranges. The byte count is a bare 32 in `random_url_safe_token`, and `kUrlSafeTokenLength` is 43 in the header. Changing one of these alone still compiles. With 33 bytes, for example, the encoder would write 44 characters, and since `check_url_safe_token` answers none for a text without the token form, no new token could be made. The sign-in code creates both its state and its verifier through this function, so such a slip would appear far from its cause.

Unit tests can catch part of this, but they run later and report a symptom rather than the broken relation. All the inputs here are constants, so the compiler can decide the question by itself. I therefore want `static_assert` checks right beside the definitions, each with a message that names the relation. That costs nothing at run time and needs no new declaration in the header.

For the checks to call the two character tests, both have to become `constexpr`. Their bodies are single boolean expressions over a `char`, so the keyword is enough and the results stay the same. The byte count gets a name, `kTokenBytes`, which the array in `random_url_safe_token` uses as well. Otherwise the check would guard a second copy of 32 and not the number that the function really uses.

The length relation follows from bits. Unpadded base64url needs one character for every six bits, rounded up, so the expression is `(kTokenBytes * 8 + 5) / 6`. For 32 bytes this is 261 / 6, which is 43 in integer division. For 33 bytes it is 269 / 6, which is 44, and the build stops. I prefer the expression inside the assertion to a separate length function, because nothing else here needs the length in advance.

For the alphabet I compare the two descriptions over all 256 byte values. `is_token_character` must accept a value exactly when `kBase64Url` contains it. Checking only that each alphabet character is accepted would miss a test that has become too wide, for instance one that also lets "." through. A separate assertion holds the alphabet at 64 entries, because the encoder indexes it with six bits. A character that appeared twice would have to push another one out of the 64 places, and the comparison would then fail on the missing one.

The relation to `stays_in_form` goes in one direction only. That test deliberately accepts "*" and "." as well, so demanding equality would be wrong. `std::all_of` over `kBase64Url` is the right question, and it is `constexpr` in C++20, which the file already needs for `std::span`. If "-" were dropped from `stays_in_form`, a token containing it would go into a form body as "%2D", and the assertion stops that at build time.

The encoder itself is harder to check. `encode_base64url` appends to a caller's text and calls `wipe_memory`, which is not declared `constexpr`, so the compiler cannot run it as a whole. Its arithmetic is also spread over three branches, one for full groups, one for a single byte left and one for two, and each repeats the shifts. I move that arithmetic into `encode_group`, which takes one to three bytes, fills `quad` and returns the number of characters. It is `constexpr`, and the loop calls it for every group, so the checks exercise the same code that runs for real tokens.

The alternative would be to leave the three branches in place and write a compile-time twin of them for the assertions. That would only add another copy that can drift, which is the very weakness I want to remove. Passing the last group through the same helper also makes the separate tail handling unnecessary, because a group of `k` bytes always gives `k + 1` characters and the missing bytes count as zero.

I pin the helper with the bytes 0xFB, 0xFF and 0xFE, taken as groups of one, two and three. For 0xFB alone, the present code enters the branch for `rest == 1`, forms 0xFB0000 and picks the indices 62 and 48, which gives "-w". The new helper builds the same number by shifting in two zero bytes, picks the same two indices and returns 2. The first two bytes give "-_8" and all three give "-__-" in both versions. These bytes reach the last two entries of the alphabet, which are the ones that differ from plain base64.

The loop bounds need care. For 32 bytes the present loop stops at `i` equal to 30 and leaves two bytes to the tail. The new loop runs once more at 30 with a group of `std::min(3, 2)`, so two bytes, and appends three characters after the forty already written. An empty input never enters the loop and appends nothing, as before. `quad` stays in `encode_base64url` and is still wiped after the last group, and the view passed to `append` covers just the returned length, so characters left over from the previous group cannot leak into a short tail.

The run-time tests of `base64url_text` should keep passing without changes, and I would make sure that they include an empty input and one input for each remainder modulo three. The assertions need no test of their own, since a successful build is the evidence. What remains is to adjust the comments, because the one above the encoder describes a loop followed by a separate tail, and the description at the top should mention that the build checks these relations.

@@ -2,10 +2,12 @@
  * Encodes bytes as base64url text, checks and creates tokens of that alphabet, and builds form
  * bodies. A new token runs from the random source through the shared encoder and then through the
  * same form check as a text handed in. The byte array and the encoder's working buffer are wiped
- * after use, because either holds part of the secret.
+ * after use, because either holds part of the secret. The build fails when the alphabet, the
+ * character tests, the token length and the encoding of a group do not fit together.
  */
 #include "session/url_safe_token.h"
 
+#include <algorithm>
 #include <array>
 
 namespace brenmar {
@@ -14,43 +16,68 @@
 
 constexpr std::string_view kBase64Url = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
-bool is_token_character(char c) {
+// The random bytes behind a new token.
+constexpr std::size_t kTokenBytes = 32;
+
+constexpr bool is_token_character(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
 }
 
 // Holds every token character and also "*" and ".", so a token goes into a form body unescaped.
-bool stays_in_form(char c) {
+constexpr bool stays_in_form(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '*' || c == '-' ||
          c == '.' || c == '_';
 }
 
+static_assert(kBase64Url.size() == 64, "a six-bit index must reach the whole alphabet and no further");
+static_assert((kTokenBytes * 8 + 5) / 6 == kUrlSafeTokenLength, "kTokenBytes must encode to the token length");
+static_assert(
+    [] {
+      for (int value = 0; value < 256; ++value) {
+        const char c = static_cast<char>(value);
+        const bool in_alphabet = kBase64Url.find(c) != std::string_view::npos;
+        if (is_token_character(c) != in_alphabet) return false;
+      }
+      return true;
+    }(),
+    "a token must take the characters of kBase64Url and no others");
+static_assert(std::all_of(kBase64Url.begin(), kBase64Url.end(), stays_in_form),
+              "a token must go into a form body unescaped");
+
+// Encodes a group of one to three bytes into `quad` and answers the number of characters, one more
+// than the bytes. Missing bytes count as zero.
+constexpr std::size_t encode_group(std::span<const std::uint8_t> group, char (&quad)[4]) {
+  std::uint32_t n = 0;
+  for (std::size_t i = 0; i < 3; ++i) n = (n << 8) | (i < group.size() ? std::uint32_t{group[i]} : 0u);
+  const std::size_t length = group.size() + 1;
+  for (std::size_t i = 0; i < length; ++i) quad[i] = kBase64Url[(n >> (18 - 6 * i)) & 63];
+  return length;
+}
+
+// These bytes reach "-" and "_", the two characters that plain base64 does not have.
+static_assert(
+    [] {
+      constexpr std::array<std::uint8_t, 3> bytes{0xFB, 0xFF, 0xFE};
+      constexpr std::array<std::string_view, 3> expected{"-w", "-_8", "-__-"};
+      for (std::size_t count = 1; count <= bytes.size(); ++count) {
+        char quad[4]{};
+        const std::size_t length = encode_group(std::span(bytes).first(count), quad);
+        if (std::string_view(quad, length) != expected[count - 1]) return false;
+      }
+      return true;
+    }(),
+    "a group of one, two or three bytes must encode as base64url without padding");
+
 // Works for SecretText and std::string alike, as it needs just append. For 32 bytes the loop takes
-// ten groups of three and writes 40 characters, and the two bytes left give 3 more: 43, the token
+// ten groups of three and writes 40 characters, and a last group of two gives 3 more: 43, the token
 // length.
 template <class Out>
 void encode_base64url(Out& out, std::span<const std::uint8_t> bytes) {
-  std::size_t i = 0;
   char quad[4];
-  for (; i + 3 <= bytes.size(); i += 3) {
-    const std::uint32_t n = (std::uint32_t{bytes[i]} << 16) | (std::uint32_t{bytes[i + 1]} << 8) | bytes[i + 2];
-    quad[0] = kBase64Url[(n >> 18) & 63];
-    quad[1] = kBase64Url[(n >> 12) & 63];
-    quad[2] = kBase64Url[(n >> 6) & 63];
-    quad[3] = kBase64Url[n & 63];
-    out.append(std::string_view(quad, 4));
-  }
-  const std::size_t rest = bytes.size() - i;
-  if (rest == 1) {
-    const std::uint32_t n = std::uint32_t{bytes[i]} << 16;
-    quad[0] = kBase64Url[(n >> 18) & 63];
-    quad[1] = kBase64Url[(n >> 12) & 63];
-    out.append(std::string_view(quad, 2));
-  } else if (rest == 2) {
-    const std::uint32_t n = (std::uint32_t{bytes[i]} << 16) | (std::uint32_t{bytes[i + 1]} << 8);
-    quad[0] = kBase64Url[(n >> 18) & 63];
-    quad[1] = kBase64Url[(n >> 12) & 63];
-    quad[2] = kBase64Url[(n >> 6) & 63];
-    out.append(std::string_view(quad, 3));
+  for (std::size_t i = 0; i < bytes.size(); i += 3) {
+    const std::size_t count = std::min<std::size_t>(3, bytes.size() - i);
+    const std::size_t length = encode_group(bytes.subspan(i, count), quad);
+    out.append(std::string_view(quad, length));
   }
   wipe_memory(quad, sizeof quad);
 }
@@ -87,7 +114,7 @@
 }
 
 std::optional<SecretText> random_url_safe_token(const RandomSource& random) {
-  std::array<std::uint8_t, 32> bytes{};
+  std::array<std::uint8_t, kTokenBytes> bytes{};
   const bool filled = random && random(bytes);
   std::optional<SecretText> token;
   if (filled) {
